The timer keeps the time and the memory of a run in separate nested lists, and the program those figures belong to is found only by adding an offset to an index into the command line. The same index has to agree across all of them, so adding a further figure or changing the argument layout means touching several lines that must stay in step. Please keep each program together with the measurements taken of it, and let the summary work from that. The command line, run order, messages, table and exit codes must stay as they are.

Each launch already produces one Sample, which pairs milliseconds with mebibytes. wmain then takes that pair apart at once: it pushes the two members into time[which] and memory[which], two parallel vectors of vectors. The third parallel sequence is argv itself, read as argv[2 + which] for the launch, for the error message and for the table row. Nothing but the shared index which ties a time to its memory figure and both to the program they describe.

This gives correct results today, so the cost is one of maintenance. The constant 2 appears in argc - 2 and again in every argv[2 + which], so those places all have to change together if an argument is ever put before the baseline. A third figure per run would need another nested vector, another push_back and another pair of median calls. None of that follows from what the timer does; it follows only from how the results are stored.

I want one small Program struct that holds the argument and a std::vector<Sample>. wmain fills a vector of these once, starting at argv[2], and after that both loops range over programs instead of counting. The offset then stands in a single place, and a finished Sample is stored whole. The argument can stay a const wchar_t* because the strings in argv live as long as wmain runs, so there is no reason to copy them.

The medians then need a way to read one member out of the samples. I could build two temporary vectors in wmain and leave median alone, but that brings the parallel lists back a few lines further down. I could also write one function per figure, which would repeat the sorting. A pointer to member is the smallest answer: median takes the samples and either &Sample::milliseconds or &Sample::mebibytes, collects those values into a local vector and sorts that. The old version took its vector by value so that sorting would not disturb the caller's data, and the local vector gives the same protection.

Take RUNS as 3 and suppose the second program measures 210, 190 and 200 ms. At present time[1] holds {210, 190, 200}, and median sorts its copy and returns 200. Afterwards programs[1].samples holds three Sample values in the same order, median collects the same three doubles, and t is again 200. If the baseline's median is 100 ms, the time ratio prints as 2.00x both before and after. For an even count, the values 3, 1, 2 and 6 still give 2.5, because the sorting and the choice of the middle are untouched.

The order of launches matters for a timing tool, since taking turns spreads any drift of the machine over all programs. The outer loop still counts runs and the inner one still visits the programs in command-line order, so the turns are the same. When launchOnce reports failure, the message still prints the argument exactly as it was given, and wmain still returns 1 without printing a table.

The baseline becomes programs.front(), which needs at least one entry. The early return with code 2 just above is probably the check for too few arguments, so the vector should not be empty there. A RUNS value of 0 is a different matter: no samples are collected, and median has always required at least one value. That requirement carries over unchanged, and I keep it in the comment on median. Deciding how such a value should be treated would change behaviour, so it does not belong in this work.

A test should pin down median with an odd and an even number of samples, using different values for the two members so that a mix-up of the pointers shows. Beyond that, I would compare the table layout for two programs, check that the baseline row shows 1.00x twice, and confirm that the failure message names the right argument when the second program shows no window.

@@ -15,6 +15,13 @@
 struct Sample {
     double milliseconds;
     double mebibytes;
+};
+
+// One program under test: argument is its text from the timer's command line, samples has one
+// entry for each of its runs so far.
+struct Program {
+    const wchar_t* argument;
+    std::vector<Sample> samples;
 };
 
 // Carried through EnumWindows as its LPARAM: process is the id to look for, found is the
@@ -83,10 +90,13 @@
     return search.found;
 }
 
-// Works on a copy and needs at least one value. An odd count gives the middle one, an even count
-// the mean of the two middle ones: {3, 1, 2, 6} gives 2.5.
-double median(std::vector<double> values)
+// The median of one figure over samples, of which there must be at least one. An odd count gives
+// the middle value, an even count the mean of the two middle ones: {3, 1, 2, 6} gives 2.5.
+double median(const std::vector<Sample>& samples, double Sample::*figure)
 {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -109,26 +119,28 @@
         return 2;
     }
     const int runs = _wtoi(argv[1]);
-    // Leaves out the timer's own name and RUNS. Index 0 is the baseline, so its row in the table
-    // shows ratios of 1.00.
-    const int programs = argc - 2;
-    std::vector<std::vector<double>> time(programs), memory(programs);
+    // Leaves out the timer's own name and RUNS. The first entry is the baseline, so its row in the
+    // table shows ratios of 1.00.
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; ++i)
+        programs.push_back({argv[i], {}});
     for (int run = 0; run < runs; ++run) {
-        for (int which = 0; which < programs; ++which) {
+        for (Program& program : programs) {
             Sample sample{};
-            if (!launchOnce(commandLineOf(argv[2 + which]), sample)) {
-                std::fwprintf(stderr, L"%ls showed no window\n", argv[2 + which]);
+            if (!launchOnce(commandLineOf(program.argument), sample)) {
+                std::fwprintf(stderr, L"%ls showed no window\n", program.argument);
                 return 1;
             }
-            time[which].push_back(sample.milliseconds);
-            memory[which].push_back(sample.mebibytes);
+            program.samples.push_back(sample);
         }
     }
     std::wprintf(L"runs each: %d\n", runs);
-    const double baseTime = median(time[0]), baseMemory = median(memory[0]);
-    for (int which = 0; which < programs; ++which) {
-        const double t = median(time[which]), m = median(memory[which]);
-        std::wprintf(L"%-40ls %7.1f ms %6.2f MiB   %5.2fx %5.2fx\n", argv[2 + which], t, m, t / baseTime,
+    const double baseTime = median(programs.front().samples, &Sample::milliseconds);
+    const double baseMemory = median(programs.front().samples, &Sample::mebibytes);
+    for (const Program& program : programs) {
+        const double t = median(program.samples, &Sample::milliseconds);
+        const double m = median(program.samples, &Sample::mebibytes);
+        std::wprintf(L"%-40ls %7.1f ms %6.2f MiB   %5.2fx %5.2fx\n", program.argument, t, m, t / baseTime,
                      m / baseMemory);
     }
     return 0;
